The results text tests leave some of its rules unchecked. A comment says that a tab or a line break counts as content, but the check below it tries only a tab, and only as romanization. The line break test should also show that LF, CR and CR LF inside the romanization and the dictionary come out as CR LF. The tests should also show that an original and a translation that are empty or only spaces still get their sections. Please cover these cases, and check the blank rule directly, so that a regression there fails a test. Program behaviour stays as it is.

The results text follows two rules that are easy to get subtly wrong: which sections may disappear, and what happens to line breaks inside a section. ResultsFile.h states both. The romanization and the dictionary appear only when not blank, where blank means nothing besides U+0020, while the original and the translation always appear. Line breaks are CR LF throughout. The present checks pin some of this, but they leave gaps that a plausible rewrite could fall through.

The clearest gap is in BlankSectionsAreLeftOut. Its comment says that only spaces count as blank and that a tab or a line break is content, yet the check under it passes a tab as romanization and has no line break. If the rule started to treat "\n" as blank while still keeping "\t", that check would pass and the comment would be wrong. The same check leaves the dictionary empty, so it says nothing about a dictionary that holds only a tab.

IsNotBlank is public in the header, so I can ask it directly instead of inferring its answer from a long joined string. QString() and three spaces must give false, and "  a  " must give true. A tab, a line feed, U+00A0, U+3000 and a tab between two spaces must also give true, because none of them consists only of U+0020. The last three matter because a general white-space trim would remove them. When such a case fails, the failing line names the exact input, which a mismatch between two whole results texts does not.

The direct cases do not prove that the sections obey the rule, so I also want checks through build. For a tab as dictionary I can compare the whole string: common, Stars, DictionaryMarker, the tab with its CR LF, then EndLine. For "\n" I only ask that the marker is present, once for the romanization and once for the dictionary. What matters there is that the section is kept. Whether a text that is itself a line break ends in one CR LF or two is a separate question, and I do not want to settle it as a side effect.

TextsAreWrittenUntrimmedWithCrLfLines builds its text from an original with LF, CR and CR LF inside, but the translation and the romanization it passes are empty. Converting the breaks in the original alone would therefore satisfy that input. I want a second input whose optional texts carry all three kinds of break. With "r\ns\rt\r\nu" as romanization, the expected section is "r\r\ns\r\nt\r\nu\r\n", and "d\ne\rf\r\ng" as dictionary gives the matching result before EndLine. Comparing the whole string also catches a CR LF that is converted twice, which would show up as an extra break between t and u or between f and g.

The other half of the section rule is that the main texts never drop out. If someone applied the blank test to all four sections alike, an empty original would lose its marker. So I want a test in which all four texts are empty: the result must be Header, OriginalMarker, an empty line, Stars, TranslationMarker and another empty line. A second input uses two spaces as the original and one space as the translation, and those spaces must survive in front of their CR LF. That separates always writing a section from writing it after trimming.

I considered widening the build helper to accept the original and the translation as well. Only the test with blank main texts needs that, and it can call BuildResultsText with When and UsEnglish just as the line break test already does. Leaving the helper alone keeps the existing calls short. Putting every case into one large comparison would also work, but a failure would then be harder to trace to one rule.

All the expectations come from the header's wording and from what the neighbouring checks already require, so they should hold for the program as it stands. No existing check has to change or go. None of the new cases writes a file or starts a process, so they need neither root nor unshare.

@@ -73,6 +73,20 @@
                   QStringLiteral("hello: 你好\r\n") + EndLine);
 }
 
+// The blank rule for the optional sections, asked directly.
+TEST(ResultsText, OnlySpacesCountAsBlank)
+{
+    EXPECT_FALSE(IsNotBlank(QString()));
+    EXPECT_FALSE(IsNotBlank(QStringLiteral("   ")));
+    EXPECT_TRUE(IsNotBlank(QStringLiteral("  a  ")));
+    // Any other white space is content, also between spaces.
+    EXPECT_TRUE(IsNotBlank(QStringLiteral("\t")));
+    EXPECT_TRUE(IsNotBlank(QStringLiteral("\n")));
+    EXPECT_TRUE(IsNotBlank(QStringLiteral("\u00A0")));
+    EXPECT_TRUE(IsNotBlank(QStringLiteral("\u3000")));
+    EXPECT_TRUE(IsNotBlank(QStringLiteral(" \t ")));
+}
+
 TEST(ResultsText, BlankSectionsAreLeftOut)
 {
     // Without a dictionary no end line is written, whether or not romanization is present.
@@ -88,12 +102,23 @@
     EXPECT_EQ(build(QStringLiteral("r"), QString()),
               common + Stars + RomanizationMarker + QStringLiteral("r\r\n"));
     // Only spaces count as blank: a tab or a line break is content.
+    EXPECT_TRUE(build(QStringLiteral("\n"), QString()).contains(RomanizationMarker));
+    EXPECT_TRUE(build(QString(), QStringLiteral("\n")).contains(DictionaryMarker));
+    EXPECT_EQ(build(QString(), QStringLiteral("\t")),
+              common + Stars + DictionaryMarker + QStringLiteral("\t\r\n") + EndLine);
     EXPECT_EQ(build(QStringLiteral("\t"), QString()),
               common + Stars + RomanizationMarker + QStringLiteral("\t\r\n"));
 }
 
 TEST(ResultsText, TextsAreWrittenUntrimmedWithCrLfLines)
 {
+    // The romanization and the dictionary get CR LF line breaks like the main texts.
+    EXPECT_EQ(build(QStringLiteral("r\ns\rt\r\nu"), QStringLiteral("d\ne\rf\r\ng")),
+              Header + OriginalMarker + QStringLiteral("Hello\r\nworld\r\n") + Stars +
+                  TranslationMarker + QStringLiteral("你好\r\n世界\r\n") + Stars +
+                  RomanizationMarker + QStringLiteral("r\r\ns\r\nt\r\nu\r\n") + Stars +
+                  DictionaryMarker + QStringLiteral("d\r\ne\r\nf\r\ng\r\n") + EndLine);
+
     // Bare LF, bare CR and CR LF each become CR LF, and spaces at both ends stay. Every section
     // ends with one CR LF, so an empty translation is its marker followed by an empty line.
     const QString text = BuildResultsText(QStringLiteral("  a\nb\rc\r\nd  "), QString(), QString(),
@@ -103,6 +128,19 @@
     // Every line break in the text is a full CR LF.
     EXPECT_EQ(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+}
+
+TEST(ResultsText, BlankOriginalAndTranslationAreStillWritten)
+{
+    // Only the optional sections can be left out: a blank original or translation keeps its
+    // marker and its line, with any spaces in it.
+    EXPECT_EQ(BuildResultsText(QString(), QString(), QString(), QString(), When, UsEnglish),
+              Header + OriginalMarker + QStringLiteral("\r\n") + Stars + TranslationMarker +
+                  QStringLiteral("\r\n"));
+    EXPECT_EQ(BuildResultsText(QStringLiteral("  "), QStringLiteral(" "), QString(), QString(),
+                               When, UsEnglish),
+              Header + OriginalMarker + QStringLiteral("  \r\n") + Stars + TranslationMarker +
+                  QStringLiteral(" \r\n"));
 }
 
 TEST(ResultsText, DateAndTimeFollowTheLocale)
